The decoding tests check part of a loaded range thoroughly and part of it barely. Ranges are loaded only from stereo16.wav and ima_adpcm.wav, and the range given in seconds is compared with sox at just two samples. No range is loaded as a complex wave. Where many samples are compared, a failure gives a bare count or a pair of values, not the frame and channel that went wrong. I want ranges checked for every fixture and for a complex load, every sample of each loaded range compared with sox, and sample mismatches that name their place in the file.

Most of these tests ask one question: does a loaded wave hold the numbers that sox reads from the same file? Five of them answer it with their own loop and their own index arithmetic. The fixture test counts unequal samples, the frames range test computes `2 * (100 + i)` for each channel, the IMA test computes `2 * (1000 + i) + ch`, and the complex test walks `s.values` directly. The comparison is the same each time, but its strength differs from test to test.

The weakest case is the range in seconds. For 0.01 s to 0.02 s it checks that the plan runs from frame 221 to frame 441, and then compares `s.At(0, 1)` and `s.At(220, 0)` with sox. That range has 221 frames of two channels, so 442 samples, and 440 of them are never looked at. A conversion that got both ends right and dropped or repeated a frame in between would pass.

The second gap is the choice of files. Ranges are loaded from stereo16.wav and ima_adpcm.wav only. A range makes the conversion find its starting point inside the source data, and that position depends on the block size and sample width of the format. The header of the conversion layer promises frames first to last for any format that the compression manager decodes. The 8-bit, 24-bit, float, companded and extensible fixtures are therefore covered by the promise, but not by a range test.

The third problem is what a failure says. The fixture test ends in `EXPECT_EQ(mismatches, 0)`, so a broken decoder is reported as a number. One wrong sample at the start of a block, a shift by one frame and two swapped channels call for very different searches, and a count alone hardly separates them. The looped `ASSERT_EQ` calls print two values, but neither `i` nor `ch` appears in the output as a number.

I put the comparison in one place, `SamplesMatch`, which takes the load, sox's interleaved reference, the number of channels and the file frame that row 0 should hold. It returns a `testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE` and the failure is reported at the line of the test that made the call. A void helper with expectations inside would report its own line, and each caller would need a trace to be identifiable.

I could simply print the index in each existing loop instead. That would repeat the same message in the five loops that compare with sox and leave the index arithmetic duplicated, which makes it easy for one test to check less than the others, as the seconds test does. With one helper, the full comparison is also the shortest thing to write.

The starting frame is an argument, although the load's plan already has a `first` field. If the helper read `s.plan.first`, a plan that chose the wrong frame and a conversion that followed it would agree with each other and pass. Passing 221 or 100 from the test keeps the expected position independent of the code under test.

Take the seconds range and suppose that row 110 of the left channel is loaded wrongly. Today the test passes, because it reads only row 0 of the right channel and row 220 of the left. With the helper it fails and says that 1 of 442 samples differ, the first at frame 331, channel 0, followed by the loaded value and the one sox reads. Frame 331 is 221 plus 110, so the number refers to the file and not to the wave.

A helper that loops over `plan.rows` must not succeed because there was nothing to compare. `SamplesMatch` therefore fails when no frames were loaded. It also checks that the wave and the reference are long enough before it indexes either of them, so a short load gives a readable failure and not a read past the end of a vector. The reference may be longer than needed, since sox decodes whole blocks and the wave holds only the frames that the file counts.

A complex wave needs a different lookup. `At` goes column by column, while a complex load stores left and right next to each other as real and imaginary parts. `LoadedSample` chooses between the two layouts by the `kNumComplex` bit of the planned number type. The complex test keeps its check that the value count equals the reference, and it now also pins `plan.rows` to half that count, so that the row loop covers every value.

For the ranges I walk the fixture table and load three stretches of each file: frames 0 to 9, the middle third, and the last ten frames. For a file of 2000 frames these are 0 to 9, 666 to 1333 and 1990 to 1999. The head needs no skipping, the middle starts away from the beginning, and the tail has to end exactly at the file's last frame. sox reads each file once for its three ranges, because the reference is made outside the inner loop.

I keep these ranges inside the file and with a start below the end. What a reversed range or one beyond the last frame should give is a matter of planning rules, and this test is about samples. Each range also checks the planned first and last frame, the row count, the number type and the columns, so a wrong shape shows up separately from wrong values.

The complex range is a test of its own: frames 100 to 199 of the stereo file with the flags 0x4 and 0x800 together. Both flags are already used singly here, and they occupy separate bits. It expects 200 values, 100 pairs, starting at sox's frame 100. This catches a conversion that mixes up counting frames with counting values, a mistake that is easy to make when two channels go into one column.

Two of the remaining tests keep their own checks and gain from the shared one. The double and single float loads are still compared with the plain load, and now with sox as well, so a mistake common to all three cannot hide. The cut IMA file still has to give 5 times 505 frames; its row count must now equal that number too, which keeps the helper comparing as many frames as the old loop did. The loader's behaviour does not change, and I expect these checks to hold because they follow from what its headers state.

@@ -24,6 +24,44 @@
         out = Int24s(SoxSamples(path, "s24"));
     }
     return out;
+}
+
+// The loaded value of one channel in one row: from the channel's own column of
+// a real wave, the real (left) or imaginary (right) part of a complex one.
+double LoadedSample(const LoadedSound& s, int64_t row, int channel) {
+    if (s.plan.numType & sonel::kNumComplex) return s.values[size_t(2 * row + channel)];
+    return s.At(row, channel);
+}
+
+// Whether every sample of the load is sox's. The reference is interleaved and
+// starts at the file's first frame; row 0 of the load should be the file's
+// frame `first`. A failure counts the samples that differ and names the first.
+testing::AssertionResult SamplesMatch(const LoadedSound& s, const std::vector<int32_t>& reference,
+                                      int channels, int64_t first = 0) {
+    const int64_t rows = s.plan.rows;
+    if (rows <= 0) return testing::AssertionFailure() << "no frames were loaded";
+    if (s.values.size() < size_t(rows * channels))
+        return testing::AssertionFailure() << "the wave holds " << s.values.size() << " values, not " << rows
+                                           << " frames of " << channels << " channels";
+    if (reference.size() < size_t((first + rows) * channels))
+        return testing::AssertionFailure() << "sox reads " << reference.size() << " samples, too few for frames "
+                                           << first << " to " << first + rows - 1;
+    int64_t mismatches = 0, badRow = 0;
+    int badChannel = 0;
+    for (int64_t row = 0; row < rows; ++row) {
+        for (int ch = 0; ch < channels; ++ch) {
+            if (LoadedSample(s, row, ch) == reference[size_t((first + row) * channels + ch)]) continue;
+            if (mismatches++ == 0) {
+                badRow = row;
+                badChannel = ch;
+            }
+        }
+    }
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << mismatches << " of " << rows * channels << " samples differ, the first at frame " << first + badRow
+           << ", channel " << badChannel << ": loaded " << LoadedSample(s, badRow, badChannel) << ", sox reads "
+           << reference[size_t((first + badRow) * channels + badChannel)];
 }
 
 struct DecodeCase {
@@ -70,11 +108,37 @@
         // sox decodes whole blocks; the wave holds the frames the file counts.
         std::vector<int32_t> reference = SoxReference(FixturePath(c.file), c.referenceBits);
         ASSERT_GE(reference.size(), size_t(c.frames * c.channels));
-        int64_t mismatches = 0;
-        for (int64_t i = 0; i < c.frames; ++i)
-            for (int ch = 0; ch < c.channels; ++ch)
-                if (s.At(i, ch) != reference[size_t(i * c.channels + ch)]) ++mismatches;
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(SamplesMatch(s, reference, c.channels));
+    }
+}
+
+struct FrameRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The same samples through a range of frames: the head of each file, the
+// middle third and the last ten frames.
+TEST(SoundDecoding, EveryFixtureLoadsTheFramesOfARangeAsSoxReadsThem) {
+    for (const DecodeCase& c : kDecodeCases) {
+        SCOPED_TRACE(c.file);
+        std::vector<int32_t> reference = SoxReference(FixturePath(c.file), c.referenceBits);
+        const FrameRange ranges[] = {
+            {0, 9},
+            {c.frames / 3, 2 * c.frames / 3},
+            {c.frames - 10, c.frames - 1},
+        };
+        for (const FrameRange& r : ranges) {
+            SCOPED_TRACE(testing::Message() << "frames " << r.first << " to " << r.last);
+            LoadedSound s = LoadSound(FixturePath(c.file), 0x800, double(r.first), double(r.last));
+            ASSERT_EQ(s.error, 0);
+            EXPECT_EQ(s.plan.first, r.first);
+            EXPECT_EQ(s.plan.last, r.last);
+            EXPECT_EQ(s.plan.rows, r.last - r.first + 1);
+            EXPECT_EQ(s.plan.numType, c.waveType);
+            EXPECT_EQ(s.plan.columns, c.channels >= 2 ? c.channels : 0);
+            EXPECT_TRUE(SamplesMatch(s, reference, c.channels, r.first));
+        }
     }
 }
 
@@ -107,11 +171,7 @@
     ASSERT_EQ(s.error, 0);
     EXPECT_EQ(s.plan.rows, 100);
     EXPECT_EQ(s.plan.columns, 2);
-    std::vector<int16_t> reference = Int16s(SoxSamples(FixturePath("stereo16.wav"), "s16"));
-    for (int64_t i = 0; i < 100; ++i) {
-        EXPECT_EQ(s.At(i, 0), reference[size_t(2 * (100 + i))]);
-        EXPECT_EQ(s.At(i, 1), reference[size_t(2 * (100 + i) + 1)]);
-    }
+    EXPECT_TRUE(SamplesMatch(s, SoxReference(FixturePath("stereo16.wav"), 16), 2, 100));
 }
 
 TEST(SoundDecoding, ASecondsRangeStartsAtTheNearestFrame) {
@@ -120,18 +180,16 @@
     ASSERT_EQ(s.error, 0);
     EXPECT_EQ(s.plan.first, 221);
     EXPECT_EQ(s.plan.last, 441);
-    std::vector<int16_t> reference = Int16s(SoxSamples(FixturePath("stereo16.wav"), "s16"));
-    EXPECT_EQ(s.At(0, 1), reference[2 * 221 + 1]);
-    EXPECT_EQ(s.At(220, 0), reference[2 * 441]);
+    EXPECT_EQ(s.plan.rows, 221);
+    EXPECT_TRUE(SamplesMatch(s, SoxReference(FixturePath("stereo16.wav"), 16), 2, 221));
 }
 
 TEST(SoundDecoding, ARangeInsideACompressedFileSkipsWholeBlocksItDoesNotNeed) {
     // Frames 1000 to 1099 of the IMA file lie in its second and third blocks.
     LoadedSound s = LoadSound(FixturePath("ima_adpcm.wav"), 0x800, 1000, 1099);
     ASSERT_EQ(s.error, 0);
-    std::vector<int16_t> reference = Int16s(SoxSamples(FixturePath("ima_adpcm.wav"), "s16"));
-    for (int64_t i = 0; i < 100; ++i)
-        for (int ch = 0; ch < 2; ++ch) ASSERT_EQ(s.At(i, ch), reference[size_t(2 * (1000 + i) + ch)]);
+    EXPECT_EQ(s.plan.rows, 100);
+    EXPECT_TRUE(SamplesMatch(s, SoxReference(FixturePath("ima_adpcm.wav"), 16), 2, 1000));
 }
 
 TEST(SoundDecoding, StereoWithComplexFlagGivesLeftRealAndRightImaginary) {
@@ -139,9 +197,20 @@
     ASSERT_EQ(s.error, 0);
     EXPECT_EQ(s.plan.numType, sonel::kNumInt16 | sonel::kNumComplex);
     EXPECT_EQ(s.plan.columns, 0);
-    std::vector<int16_t> reference = Int16s(SoxSamples(FixturePath("stereo16.wav"), "s16"));
+    std::vector<int32_t> reference = SoxReference(FixturePath("stereo16.wav"), 16);
     ASSERT_EQ(s.values.size(), reference.size());
-    for (size_t i = 0; i < reference.size(); ++i) ASSERT_EQ(s.values[i], reference[i]);
+    EXPECT_EQ(s.plan.rows, int64_t(reference.size() / 2));
+    EXPECT_TRUE(SamplesMatch(s, reference, 2));
+}
+
+TEST(SoundDecoding, AFramesRangeWithComplexFlagCountsFramesAndNotValues) {
+    LoadedSound s = LoadSound(FixturePath("stereo16.wav"), 0x4 | 0x800, 100, 199);
+    ASSERT_EQ(s.error, 0);
+    EXPECT_EQ(s.plan.numType, sonel::kNumInt16 | sonel::kNumComplex);
+    EXPECT_EQ(s.plan.rows, 100);
+    EXPECT_EQ(s.plan.columns, 0);
+    EXPECT_EQ(s.values.size(), 200u);
+    EXPECT_TRUE(SamplesMatch(s, SoxReference(FixturePath("stereo16.wav"), 16), 2, 100));
 }
 
 TEST(SoundDecoding, UnsignedEightBitSamplesLoadAsSignedNumbers) {
@@ -176,6 +245,9 @@
     EXPECT_EQ(f.plan.numType, sonel::kNumFloat32);
     EXPECT_EQ(d.values, plain.values);
     EXPECT_EQ(f.values, plain.values);
+    std::vector<int32_t> reference = SoxReference(FixturePath("mulaw.wav"), 16);
+    EXPECT_TRUE(SamplesMatch(d, reference, 1));
+    EXPECT_TRUE(SamplesMatch(f, reference, 1));
 }
 
 TEST(SoundDecoding, ADataChunkCutInsideABlockLoadsTheWholeBlocksBeforeTheCut) {
@@ -190,9 +262,8 @@
     LoadedSound s = LoadSound(dir.Path("cut.wav"));
     ASSERT_EQ(s.error, 0);
     EXPECT_EQ(s.frames, 5 * 505);
-    std::vector<int16_t> reference = Int16s(SoxSamples(FixturePath("ima_adpcm.wav"), "s16"));
-    for (int64_t i = 0; i < s.frames; ++i)
-        for (int ch = 0; ch < 2; ++ch) ASSERT_EQ(s.At(i, ch), reference[size_t(2 * i + ch)]);
+    EXPECT_EQ(s.plan.rows, s.frames);
+    EXPECT_TRUE(SamplesMatch(s, SoxReference(FixturePath("ima_adpcm.wav"), 16), 2));
 }
 
 TEST(SoundDecoding, ConversionAdvancesTheBusyCursorPerPiece) {
